The icon encoder test draws a picture whose rows are all identical, so it passes whether an icon's image is stored bottom row first or top row first. An upside-down icon would go unnoticed. The test should fail if the colour rows or the transparency mask come out in the wrong vertical order, at 4, 8 and 32 bits per pixel alike.

The source picture in this test is 32 × 32, and its loop paints pixels 0 to 15 of each row opaque red and leaves the rest transparent. The value of `y` never affects the colour, so row 0 and row 31 hold the same bytes. Windows icons store their rows from the bottom up, while `RgbaImage` keeps them from the top down, so `EncodeIconFile` has to reverse them. With this picture a reversed and an unreversed image are byte for byte the same, and no check on the output can tell them apart.

The picture therefore has to differ from top to bottom, in colour and in transparency. I make the top half opaque blue across its full width and keep red on the left and transparency on the right in the bottom half. The existing checks at `pixels` expect red on the left and alpha 0 on the right, which is still what the bottom row holds, so they stay as they are and now depend on the row order. A separate test with its own picture would also work, but it would have to find each image's offset, palette and mask again, and the loop already has those at hand.

The 32-bit image, which is 16 pixels wide, shows the difference. A colour row takes 64 bytes, and the "alpha kept" check reads byte 63 after `pixels`. With the present picture that byte is 0 in either row order. With the new one it is 0 if the bottom row comes first, but 255 if the top row does, because the top right pixel is opaque blue. The top row should then start 15 × 64 = 960 bytes after `pixels` and begin with 255, 0, 0, 255, which is blue in the stored order of blue, green, red, alpha.

The colour rows and the mask could also be ordered differently from each other, so I check the top row of both. In the mask, the top right bit has to be clear, whereas the pixel in the same column of the bottom row is transparent. For 4 and 8 bits I read the index of the top left pixel and look its colour up in the palette, which avoids tying the test to a position for blue. Pure blue is one of the 16 standard colours and a corner of the 6x6x6 cube, so both fixed palettes should hold it exactly. A 4-bit pixel needs one extra step, because two share a byte and the left one is in the high half.

Scaling must not blur the new boundary. The blue half ends between rows 15 and 16 of the source, which at half size falls between rows 7 and 8, just as the vertical edge falls between columns 7 and 8. Each target pixel of the 16-pixel images then averages four equal source pixels, and the expected colours stay exact. The comment about the red edge has to cover both edges now. The encoder itself should need no change, since its output for an upright icon is what these checks describe.

@@ -94,12 +94,20 @@
 }
 
 TEST(WindowsImages, IconDirectoryAndImages) {
-  // Left half pure red and opaque, right half transparent.
+  // Top half pure blue and opaque; bottom half pure red and opaque on the left, transparent on the
+  // right. The top and bottom rows differ in colour and in mask, so the checks can tell which of
+  // them is stored first.
   RgbaImage source = Filled(32, 32, 0, 0, 0, 0);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 16; ++x) SetPixel(source, x, y, {255, 0, 0, 255});
-  }
-  // At half size the red edge falls exactly between pixels 7 and 8, so scaling to 16 mixes no
+    for (int x = 0; x < 32; ++x) {
+      if (y < 16) {
+        SetPixel(source, x, y, {0, 0, 255, 255});
+      } else if (x < 16) {
+        SetPixel(source, x, y, {255, 0, 0, 255});
+      }
+    }
+  }
+  // At half size both edges fall exactly between pixels 7 and 8, so scaling to 16 mixes no
   // colours.
   const std::vector<IconImageFormat> formats = {{32, 4}, {16, 8}, {16, 32}};
   const std::vector<uint8_t> file = EncodeIconFile({source}, formats);
@@ -160,6 +168,23 @@
                 (std::vector<uint8_t>{0, 0, 255, 255}));
       EXPECT_EQ(file[pixels + (e.size - 1) * 4 + 3], 0) << "alpha kept";
     }
+
+    // The top row is stored last, in the colours and in the mask. It is blue from edge to edge, so
+    // its mask is clear on the right too, where the bottom row is transparent.
+    const size_t topPixels = pixels + colourRow * (e.size - 1);
+    const size_t topMask = mask + maskRow * (e.size - 1);
+    EXPECT_EQ(file[topMask] & 0x80, 0) << "top left pixel is ink";
+    EXPECT_EQ(file[topMask + (e.size - 1) / 8] & (0x80 >> ((e.size - 1) % 8)), 0) << "top right pixel is ink";
+    if (e.bits == 32) {
+      EXPECT_EQ(std::vector<uint8_t>(file.begin() + topPixels, file.begin() + topPixels + 4),
+                (std::vector<uint8_t>{255, 0, 0, 255}));
+    } else {
+      // Two 4-bit pixels share a byte, the left one in the high half.
+      const int index = e.bits == 4 ? file[topPixels] >> 4 : file[topPixels];
+      const size_t colour = offset + 40 + 4 * index;
+      EXPECT_EQ(std::vector<uint8_t>(file.begin() + colour, file.begin() + colour + 3),
+                (std::vector<uint8_t>{255, 0, 0}));
+    }
   }
   EXPECT_EQ(nextOffset, file.size());
   EXPECT_THROW(EncodeIconFile({source}, {{16, 24}}), std::invalid_argument);
